The tests of the holes pass would miss several mistakes. Keeping a later step budget's equal fill, or handing copies the wrong places in a hole, would go unnoticed. Tighten these checks, and keep the host's part out of its own hole even when it fits. Also cover a part exactly as long as the hole's diagonal, turned copies, negative lead reach, crowded copies falling back to the safe rectangle, step budgets after the time has run out, what the climb callback is told, fills weighed by area, and parts that run out of copies. The program itself stays as it is.

The weakest check here is the ladder table. Its comment says that a later rung never replaces a larger fill, nor an equal one, but the runner lays the same chips at (35, 35) and (50, 35) on every odd rung. The loop then compares only the number of records with `c.kept`. A ladder that replaced its fill on a tie would therefore pass, although the contract of `best_hole_fill` promises that the earlier fill wins.

The case "to the top" shows this with values. Rungs 8, 16, 32 and 64 place one, two, one and two chips. If the tie at 64 wrongly won, the result would still have two records, exactly what the table asks for. I let rung k lay its row at y = 35 + k and give each case the rung it must keep. The right answer is then a first record at (35, 36) from rung 1, while the wrong one would be at (35, 38) from rung 3.

I prefer moving the row over counting runs or comparing areas, because both are identical on a tie. The place is the one thing in a `FillRecord` that can differ between two equal fills. The shift is at most 3 mm, and the two chips stay 5 mm apart, so each rung still passes the distance check and the set of step budgets tried does not change.

The same table can take the run by time as one more row. With `ctx.steps` at 0 the contract is a single `fill_hole`, so the expected list of step budgets is just one 0, even though the top is 64. A doubling loop that forgot this case would never get past 0, so the row is cheap and useful.

The table's `climb` ignores its argument, so nothing there says what the callback is told. I add a test that stores the answer under the number of runs made so far. After two rungs the second has grown the fill from one chip to two, so it must hear true. After three it must hear false, since the third rung placed fewer. I leave the first answer alone, because whether a first fill counts as a gain is less plainly stated. I also do not pin whether the callback is asked once more at the top.

With chips alone, area and copy count rise together, so a ladder that counted copies would look right. I add a 20 x 20 plate of 400 mm² that the first rung places alone, followed by a rung with two 10 x 10 chips. By area the plate wins with 400 against 200, and by count the chips would win two to one. The test expects one record, of the plate, after both rungs have run.

For the candidates, the host part in the existing size test is 200 x 200. That is far beyond the hole sides 30 and 50 passed to the context, so its copy is left out by size alone and the exclusion of the host's part is never exercised. Making it 20 x 20 means that only the host rule can keep it out. The expected lists do not change, which is the point.

The diagonal needs a hole where equality is exact. A 30 x 40 hole has a diagonal of exactly 50, so a 50 x 5 part must stay out and a 49.9 x 5 part may go in. I add the same thin part standing upright, 5 x 49.9, because the rule speaks of short and long sides rather than width and height. No area map is passed, so the cap on copies plays no part.

For the fill itself I need runners that give the same rows every time, so I add a small helper for that and one for a placement at 90 degrees. The lead reach gets a table. The contract takes max(lead_reach, 0) plus the spacing, so with a reach of -3 and a spacing of 2 a chip 3 mm from the hole's edge is kept and one 1 mm away is refused. Without the clamp the required distance would be -1, and the second would slip through. A reach of 3 requires 5 mm, which I test at 6 and 4. I avoid exact equality there, because the contract states a 0.02 allowance only between the copies.

Turned copies need a part that is not square. Two 30 x 10 bars at (30, 50) and (43, 50), both turned by 90 degrees, span x from 25 to 35 and from 38 to 48. They are 5 mm from the edge and 3 mm apart, so they are kept. Unturned in the same places, the first reaches from 15 to 45 and crosses the hole's edge at 20. A second pair of places, one above the other, fits only unturned, so a check that ignored the rotation would fail in both directions.

Crowded copies should also lead to the safe rectangle, not only copies too near the host. Two chips with centres 11.95 mm apart leave a gap of 1.95, below the 1.98 that is allowed. I have the first run return them and the second return a sound row, then check that the second run got the safe rectangle as its usable area. A budget in steps is the other missing case: with 2 s gone from a pass of 1 s, a fill with 8 steps must still run and must hand those 8 steps to the runner.

In the assignment test all four fill records have the same place, (40, 40), so mixed-up places cannot show. I space them 12 mm apart in x and compare each assigned record's place with the fill record it came from. The host copies are compared by id as well: a count of 2 with the middle copy used would also be met by the wrong pair, whereas the first and third ids in order would not.

One more assignment case mixes parts. The fill asks for two bars and two chips, but there is only one bar, one chip is already used and another has a fill of its own. The second bar record must be skipped without stopping the chips after it, so the result is the bar and the last two chips in their own places. The area is 200 + 100 + 100 = 400, which also shows that it sums different parts rather than multiplying one.

I considered changing the shared setup so that it takes any part, but replacing the items in the one test that needs bars is smaller and leaves the existing cases untouched. All of this stays in the test code and rests on the stated contracts of the functions. The new containers and helpers need a few more standard headers, and the opening comment should mention the step budgets and the ladder.

@@ -1,14 +1,18 @@
 // The steps of the holes pass: which copies qualify for a hole (strict size
 // tests, the per-part cap, host and used copies left out), the checked fill
 // with a recording runner (the sub-run it is given, the host's distance, the
-// parts' own spacing, the safe rectangle), and the assignment of a fill to
-// host copies.
+// parts' own spacing, the safe rectangle, a budget in steps), the ladder of
+// step budgets, and the assignment of a fill to host copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.hpp"
@@ -41,7 +45,7 @@
 }
 
 TEST(SelectHoleCandidates, SizeTestsAreStrictAndEachPartIsCapped) {
-  const auto host = hole_test_part(1, 200, 200);
+  const auto host = hole_test_part(1, 20, 20);    // fits, but never goes into its own hole
   const auto exact = hole_test_part(2, 40, 30);   // short side equals the hole's 30
   const auto thin = hole_test_part(3, 55, 5);     // longer than 50, within the diagonal 58.3
   const auto bulky = hole_test_part(4, 20, 20);   // its outline area given as more than the box
@@ -70,6 +74,20 @@
   EXPECT_EQ(select_hole_candidates(bare, {}, {}).size(), 3u + 20u);
 }
 
+TEST(SelectHoleCandidates, APartAsLongAsTheDiagonalStaysOut) {
+  const auto host = ring_part();
+  const auto diagonal = hole_test_part(2, 50, 5);  // a 30 x 40 hole's diagonal is 50
+  const auto within = hole_test_part(3, 49.9, 5);
+  const auto upright = hole_test_part(4, 5, 49.9);
+  NestInput in;
+  in.items = {hole_copy(upright, 0), hole_copy(diagonal, 1), hole_copy(within, 2)};
+  const HoleCandidateContext ctx{&in, host.get(), 30, 40, 1200, nullptr};
+  const auto got = select_hole_candidates(ctx, {}, {});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, in.items[0].id);
+  EXPECT_EQ(got[1].id, in.items[2].id);
+}
+
 // A quick runner that lays out as told and records what it was asked.
 struct RecordingRunner {
   std::vector<NestInput> inputs;
@@ -113,6 +131,13 @@
 };
 
 geometry::Placement at(double x, double y) { return {x, y, 0, false, 0}; }
+geometry::Placement turned(double x, double y) { return {x, y, 90, false, 0}; }
+
+using PlacementRows = std::vector<std::optional<geometry::Placement>>;
+// The same rows on every run.
+auto lay_always(PlacementRows rows) {
+  return [rows = std::move(rows)](const NestInput&, std::size_t) { return rows; };
+}
 
 TEST(FillHole, ChecksTheFillAgainstTheHostAndEachOther) {
   HoleFillSetup s;
@@ -192,6 +217,76 @@
   EXPECT_LE(s.runner.inputs[0].seconds, 100ms);
 }
 
+TEST(FillHole, ANegativeLeadReachTakesNothingOffTheSpacing) {
+  struct Case {
+    const char* name;
+    double lead_reach, x;
+    bool kept;
+  };
+  // A chip at x has its left side at x - 5; the hole's edge is at 20 and
+  // the spacing is 2.
+  const std::vector<Case> cases{
+      {"reach -3, 3 from the edge", -3, 28, true},
+      {"reach -3, 1 from the edge", -3, 26, false},
+      {"reach 3, 6 from the edge", 3, 31, true},
+      {"reach 3, 4 from the edge", 3, 29, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoleFillSetup s;
+    s.in.lead_reach = c.lead_reach;
+    s.runner.lay = lay_always({at(c.x, 50), std::nullopt});
+    EXPECT_EQ(fill_hole(s.ctx(), s.chips()).has_value(), c.kept);
+  }
+}
+
+TEST(FillHole, ChecksCopiesAsTheyAreTurned) {
+  struct Case {
+    const char* name;
+    geometry::Placement first, second;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"turned, side by side", turned(30, 50), turned(43, 50), true},
+      {"as drawn in the same places", at(30, 50), at(43, 50), false},
+      {"as drawn, one above the other", at(50, 40), at(50, 53), true},
+      {"turned in the same places", turned(50, 40), turned(50, 53), false},
+  };
+  const auto bar = hole_test_part(3, 30, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoleFillSetup s;
+    s.in.items = {hole_copy(s.host, 0), hole_copy(bar, 1), hole_copy(bar, 2)};
+    s.areas[bar->id] = 300.0;
+    s.runner.lay = lay_always({c.first, c.second});
+    EXPECT_EQ(fill_hole(s.ctx(), s.chips()).has_value(), c.kept);
+  }
+}
+
+TEST(FillHole, TooNearEachOtherTriesTheSafeRectangle) {
+  HoleFillSetup s;
+  s.region.safe_rect = kernel::Rect{{30, 30}, {70, 70}};
+  s.runner.lay = [](const NestInput&, std::size_t k) {
+    return k == 0 ? PlacementRows{at(35, 35), at(46.95, 35)} : PlacementRows{at(40, 40), at(55, 40)};
+  };
+  const auto fill = fill_hole(s.ctx(), s.chips());
+  ASSERT_TRUE(fill);
+  ASSERT_EQ(s.runner.inputs.size(), 2u);
+  EXPECT_EQ(s.runner.inputs[1].usable, *s.region.safe_rect);
+  ASSERT_EQ(fill->records.size(), 2u);
+  EXPECT_EQ(fill->records[0].at, at(40, 40));
+}
+
+TEST(FillHole, ABudgetInStepsOutlivesThePassTime) {
+  HoleFillSetup s;
+  s.runner.lay = lay_always({at(35, 35), at(50, 35)});
+  HoleFillContext ctx = s.ctx(2s);
+  ctx.steps = 8;
+  ASSERT_TRUE(fill_hole(ctx, s.chips()));
+  ASSERT_EQ(s.runner.inputs.size(), 1u);
+  EXPECT_EQ(s.runner.inputs[0].steps, 8u);
+}
+
 // The ladder from ctx.steps, doubling: the fill of the largest area is
 // kept (so a taller ladder never fills less), and `climb` ends it early.
 TEST(BestHoleFill, KeepsTheLargestFillUpTheLadder) {
@@ -200,21 +295,25 @@
     std::uint64_t first, most;
     std::size_t climbs;  // further rungs `climb` allows (none given: all)
     std::vector<std::uint64_t> steps;
-    std::size_t kept;  // chips in the fill kept
+    std::size_t kept;       // chips in the fill kept
+    std::size_t kept_rung;  // the rung that laid it, from 0
   };
   // Rung k places one chip, two, one, two, ...: a later rung of fewer
-  // chips never replaces a larger fill, nor an equal one.
+  // chips never replaces a larger fill, nor an equal one. Each rung lays
+  // its row 1 higher than the one before, so the place tells the rung.
   const std::vector<Case> cases{
-      {"to the top", 8, 64, SIZE_MAX, {8, 16, 32, 64}, 2},
-      {"climb refused at once", 8, 1024, 0, {8}, 1},
-      {"one climb", 8, 1024, 1, {8, 16}, 2},
-      {"the first rung above the top", 64, 8, SIZE_MAX, {64}, 1},
+      {"to the top", 8, 64, SIZE_MAX, {8, 16, 32, 64}, 2, 1},
+      {"climb refused at once", 8, 1024, 0, {8}, 1, 0},
+      {"one climb", 8, 1024, 1, {8, 16}, 2, 1},
+      {"the first rung above the top", 64, 8, SIZE_MAX, {64}, 1, 0},
+      {"by time: one fill", 0, 64, SIZE_MAX, {0}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HoleFillSetup s;
     s.runner.lay = [](const NestInput&, std::size_t k) {
-      return std::vector<std::optional<geometry::Placement>>{at(35, 35), k % 2 ? std::optional(at(50, 35)) : std::nullopt};
+      const double y = 35.0 + static_cast<double>(k);
+      return PlacementRows{at(35, y), k % 2 ? std::optional(at(50, y)) : std::nullopt};
     };
     HoleFillContext ctx = s.ctx();
     ctx.steps = c.first;
@@ -225,8 +324,47 @@
     for (const NestInput& in : s.runner.inputs) seen.push_back(in.steps);
     EXPECT_EQ(seen, c.steps);
     ASSERT_TRUE(fill);
-    EXPECT_EQ(fill->records.size(), c.kept);
-  }
+    ASSERT_EQ(fill->records.size(), c.kept);
+    EXPECT_EQ(fill->records[0].at, at(35, 35.0 + static_cast<double>(c.kept_rung)));
+  }
+}
+
+TEST(BestHoleFill, ClimbHearsWhetherTheRungBeforeGained) {
+  HoleFillSetup s;
+  s.runner.lay = [](const NestInput&, std::size_t k) {
+    return PlacementRows{at(35, 35), k % 2 ? std::optional(at(50, 35)) : std::nullopt};
+  };
+  HoleFillContext ctx = s.ctx();
+  ctx.steps = 8;
+  std::map<std::size_t, bool> told;  // by the number of rungs run so far
+  const std::function<bool(bool)> climb = [&](bool gained) {
+    told[s.runner.inputs.size()] = gained;
+    return true;
+  };
+  ASSERT_TRUE(best_hole_fill(ctx, s.chips(), 64, climb));
+  EXPECT_TRUE(told.at(2));   // from one chip to two
+  EXPECT_FALSE(told.at(3));  // back to one
+}
+
+TEST(BestHoleFill, WeighsAFillByAreaNotByCopies) {
+  HoleFillSetup s;
+  const auto plate = hole_test_part(3, 20, 20);
+  s.areas[plate->id] = 400.0;
+  std::vector<NestItem> candidates = s.chips();
+  candidates.push_back(hole_copy(plate, 3));
+  // The plate alone, then the two chips: more copies of less area.
+  s.runner.lay = [](const NestInput&, std::size_t k) {
+    return k == 0 ? PlacementRows{std::nullopt, std::nullopt, at(50, 50)}
+                  : PlacementRows{at(35, 35), at(50, 35), std::nullopt};
+  };
+  HoleFillContext ctx = s.ctx();
+  ctx.steps = 8;
+  const auto fill = best_hole_fill(ctx, candidates, 16);
+  EXPECT_EQ(s.runner.inputs.size(), 2u);
+  ASSERT_TRUE(fill);
+  ASSERT_EQ(fill->records.size(), 1u);
+  EXPECT_EQ(fill->records[0].part_id, plate->id);
+  EXPECT_EQ(fill->area, 400.0);
 }
 
 TEST(AssignHoleCopies, FillOrderAndInputOrder) {
@@ -235,16 +373,18 @@
   NestInput in;
   for (unsigned k = 0; k < 3; ++k) in.items.push_back(hole_copy(host, k));
   for (unsigned k = 0; k < 6; ++k) in.items.push_back(hole_copy(chip, 10 + k));
-  const std::vector<FillRecord> fill(4, FillRecord{chip->id, at(40, 40)});
+  std::vector<FillRecord> fill;
+  for (unsigned k = 0; k < 4; ++k) fill.push_back({chip->id, at(30.0 + 12.0 * k, 40)});
   UsedCopies used;
   HoleAssignments assigned;
   const auto hosts = host_copies(in.items, *host, used);
-  ASSERT_EQ(hosts.size(), 3u);
+  ASSERT_EQ(hosts, (std::vector<base::Uuid>{in.items[0].id, in.items[1].id, in.items[2].id}));
   std::vector<std::size_t> counts;
   for (const base::Uuid& h : hosts) {
     const HoleAssignment a = assign_hole_copies(fill, in, used, assigned);
     counts.push_back(a.records.size());
     for (const HoleRecord& r : a.records) used.insert(r.id);
+    for (std::size_t k = 0; k < a.records.size(); ++k) EXPECT_EQ(a.records[k].at, fill[k].at);
     EXPECT_EQ(a.area, 100.0 * a.records.size());
     assigned[h] = a.records;
   }
@@ -252,7 +392,30 @@
   EXPECT_EQ(assigned[hosts[0]][0].id, in.items[3].id);
   EXPECT_EQ(assigned[hosts[1]][1].id, in.items[8].id);
   // A host copy that sits in another hole gets no fill.
-  EXPECT_EQ(host_copies(in.items, *host, UsedCopies{in.items[1].id}).size(), 2u);
+  EXPECT_EQ(host_copies(in.items, *host, UsedCopies{in.items[1].id}),
+            (std::vector<base::Uuid>{in.items[0].id, in.items[2].id}));
+}
+
+TEST(AssignHoleCopies, APartOutOfCopiesIsSkippedAndTheRestGoOn) {
+  const auto chip = hole_test_part(2, 10, 10);
+  const auto bar = hole_test_part(3, 20, 10);
+  NestInput in;
+  in.items = {hole_copy(chip, 0), hole_copy(bar, 1), hole_copy(chip, 2), hole_copy(chip, 3), hole_copy(chip, 4)};
+  const std::vector<FillRecord> fill{
+      {bar->id, at(35, 30)}, {bar->id, at(35, 45)}, {chip->id, at(60, 30)}, {chip->id, at(60, 45)}};
+  // The first chip is used, the second has a fill of its own.
+  const UsedCopies used{in.items[0].id};
+  HoleAssignments assigned;
+  assigned[in.items[2].id] = {HoleRecord{base::uuid_from_value(999), at(50, 50)}};
+  const HoleAssignment a = assign_hole_copies(fill, in, used, assigned);
+  ASSERT_EQ(a.records.size(), 3u);
+  EXPECT_EQ(a.records[0].id, in.items[1].id);
+  EXPECT_EQ(a.records[0].at, at(35, 30));
+  EXPECT_EQ(a.records[1].id, in.items[3].id);
+  EXPECT_EQ(a.records[1].at, at(60, 30));
+  EXPECT_EQ(a.records[2].id, in.items[4].id);
+  EXPECT_EQ(a.records[2].at, at(60, 45));
+  EXPECT_EQ(a.area, 400.0);
 }
 
 }  // namespace
